One failure in the Dx9Enum tests can bring down the tests that run after it. When a fatal check fails while a test holds the Direct3D 9 binding, the test ends without giving its hold back. The next test then stops in SetUp because the holder count is not zero, and the log blames tests that have no fault. Tests should give back their holds however they end. A test that does finish with a hold outstanding, or with the binding still loaded, should be the one reported as failing. The existing checks must all remain.

Most of the tests I am concerned with take a hold with ASSERT_TRUE(Dx9BindAcquire()) and give it back with a plain Dx9BindRelease() as their last statement. That works only when control reaches the last statement. A failed ASSERT_ macro returns from the test body at once, so the release is skipped and the process-wide holder count stays raised.

The acquire line is itself one of the places where this happens. Dx9BindAcquire counts one more holder whether or not the load succeeds, and its result says only whether the object exists. So ASSERT_TRUE(Dx9BindAcquire()) fails exactly when Direct3D is unavailable, and by then it has already added a holder that nobody will release. Any later fatal check in the same body has the same effect.

The damage then spreads through SetUp, which asserts that Dx9BindGetRefCount() is 0. TearDown resets the platform version and the Direct3D controls, but it does not look at the holder count. The leak is therefore noticed in the next test, and in every fixture test after that, because nothing brings the count down again. One real fault ends up as a run of failures, most of them against tests whose bodies never start.

Take the test that expects zero adapters, and suppose the load fails there. At present the count goes from 0 to 1, the assertion returns, and the count is still 1 when the next SetUp compares it with 0 and fails. With the release tied to the scope, the count still goes from 0 to 1 and the assertion still fails, but leaving the body brings the count back to 0. The next SetUp passes, and the log contains the one failure that matters.

The release therefore belongs in a destructor. I want a small struct in the fixture, BindHold, whose constructor calls Dx9BindAcquire and keeps the result in a member called loaded, and whose destructor calls Dx9BindRelease without looking at that member. Making the release depend on loaded would be the obvious mistake, since a failed acquire needs its release just as much as a successful one. Copying has to be deleted, because a copy would release a hold it never took. Each test then declares a hold and asserts on loaded, so the check on the acquire stays as strict as it is now.

The alternative the fixture suggests is to let TearDown call Dx9BindRelease until the count reaches 0. That takes fewer lines, but it cannot distinguish a hold the test forgot from one that somebody else in the process still owns, and it would quietly repair a test with unbalanced calls. I prefer each hold to have a clear owner, with TearDown only checking. It expects a count of 0 and an unloaded binding before it resets the controls, so a leak is reported against the test that caused it. The second expectation is needed as well, because Dx9BindGet can load the binding without taking a holder, and the count alone would not show that.

The first test needs more care, because the order of its releases is what it examines. It takes two holds, drops one and expects the binding to stay loaded, then drops the other and expects it to be unloaded. Nested scopes express this directly: the inner hold ends before the check that the binding is still loaded, and the outer one ends before the check that it is gone. While one hold remains I also want to expect a count of 1, so that the test shows the inner scope released exactly one holder. If the second acquire were to fail there today, the count would stay at 2; with the scopes, both holds unwind.

The test that runs without Direct3D ends with an acquire and release whose purpose is to unload a binding that Dx9BindGet loaded. A hold that lasts until the closing brace does the same, because its destructor runs before TearDown. The comment there speaks of a pair that takes a holder and drops it, so it has to be reworded to say that the hold ends with the test.

The fatal-identifier test runs its query in a child process through EXPECT_EXIT. The child ends with exit code 1 from inside the query, and exiting a process does not unwind the locals of the test body, so the hold does not affect the expected code or message. In the parent, the armed failure is still cleared before the hold ends, which is the order the test has now.

In a passing run the tests should make the same checks as before, plus the count of 1 and the two expectations in TearDown. Those two hold for the tests I am changing, since each of them ends by dropping the last hold, and that unloads the module. What the fixture should pin down from now on is that a test leaves the binding with no holders, as SetUp requires it, and with nothing loaded.

@@ -29,9 +29,25 @@
         ASSERT_EQ(Dx9BindGetRefCount(), 0u);
     }
     void TearDown() override {
+        // Checked here as well as in SetUp, so that a leak is reported for the test that caused it
+        // and not for the one that runs next. The binding can also be loaded without a holder,
+        // which the count alone would not show.
+        EXPECT_EQ(Dx9BindGetRefCount(), 0u) << "the test kept a hold on the binding";
+        EXPECT_FALSE(Dx9BindIsLoaded()) << "the test left the binding loaded";
         PlatformVersionSet(0);
         D3d9ControlReset();
     }
+    // One hold on the binding, given back at the end of the scope. A failed ASSERT leaves the test
+    // at once, so a release written as its last statement would be skipped.
+    struct BindHold {
+        BindHold() : loaded(Dx9BindAcquire()) {}
+        // An acquire counts even when the load failed, so the release does not depend on `loaded`.
+        ~BindHold() { Dx9BindRelease(); }
+        BindHold(const BindHold &) = delete;
+        BindHold &operator=(const BindHold &) = delete;
+
+        const bool loaded;
+    };
     // Loads the binding with the current controls and copies record 0.
     Dx9Adapter Enumerate() {
         // Releasing the last hold unloads the binding, so with no other holder each call builds
@@ -46,13 +62,18 @@
 };
 
 TEST_F(Dx9Enum, BindingLoadsOnDemandAndUnloadsWithTheLastHolder) {
-    ASSERT_TRUE(Dx9BindAcquire());
-    ASSERT_TRUE(Dx9BindAcquire());
-    EXPECT_EQ(Dx9BindGetRefCount(), 2u);
-    EXPECT_EQ(Dx9AdapterGetCount(), 1u);
-    Dx9BindRelease();
-    EXPECT_TRUE(Dx9BindIsLoaded());
-    Dx9BindRelease();
+    {
+        BindHold outer;
+        ASSERT_TRUE(outer.loaded);
+        {
+            BindHold inner;
+            ASSERT_TRUE(inner.loaded);
+            EXPECT_EQ(Dx9BindGetRefCount(), 2u);
+            EXPECT_EQ(Dx9AdapterGetCount(), 1u);
+        }
+        EXPECT_EQ(Dx9BindGetRefCount(), 1u);
+        EXPECT_TRUE(Dx9BindIsLoaded());
+    }
     EXPECT_FALSE(Dx9BindIsLoaded());
     // With the binding gone there are no records, so the count drops from 1 to 0.
     EXPECT_EQ(Dx9AdapterGetCount(), 0u);
@@ -78,10 +99,10 @@
     D3d9ControlSetCreateFails(false);
     // A failed load is not remembered: the next request tries again and succeeds.
     EXPECT_NE(Dx9BindGet(), nullptr);
-    // Dx9BindGet loaded the binding without a holder; this pair takes one and drops it, which
-    // unloads the binding.
-    ASSERT_TRUE(Dx9BindAcquire());
-    Dx9BindRelease();
+    // Dx9BindGet loaded the binding without a holder; this hold ends with the test, which unloads
+    // the binding.
+    BindHold hold;
+    ASSERT_TRUE(hold.loaded);
 }
 
 TEST_F(Dx9Enum, DefaultAdapterRecord) {
@@ -136,13 +157,13 @@
     caps.DevCaps &= ~D3DDEVCAPS_HWRASTERIZATION;
     D3d9ControlSetCaps(caps);
     D3d9ControlSetAdapterCount(2);
-    ASSERT_TRUE(Dx9BindAcquire());
+    BindHold hold;
+    ASSERT_TRUE(hold.loaded);
     EXPECT_EQ(Dx9AdapterGetCount(), 0u);
     u32 flags;
     // The binding is loaded, so the answer is 4 and not 5: neither of the two adapters got a
     // record, and index 0 names nothing.
     EXPECT_EQ(Dx9AdapterQueryInfo(0, 0, nullptr, &flags, nullptr), 4u);
-    Dx9BindRelease();
 }
 
 TEST_F(Dx9Enum, Multisampling) {
@@ -204,7 +225,8 @@
     strcpy(identifier.Description, "Software adapter");
     D3d9ControlSetIdentifier(identifier);
     D3d9ControlSetDisplayModes({{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 75, D3DFMT_X8R8G8B8}});
-    ASSERT_TRUE(Dx9BindAcquire());
+    BindHold hold;
+    ASSERT_TRUE(hold.loaded);
 
     char16_t text[8];
     u32 flags = 0, memory = 0;
@@ -234,12 +256,12 @@
     // there.
     EXPECT_EQ(Dx9AdapterQueryMode(0, 2, &w, &h, &bits, &refresh), 6u);
     EXPECT_EQ(Dx9AdapterQueryMode(1, 0, &w, &h, &bits, &refresh), 4u);
-    Dx9BindRelease();
 }
 
 TEST_F(Dx9Enum, FailedIdentifierQueryIsFatal) {
     // Loading comes before the failure is armed, so that the failing call is the query's own.
-    ASSERT_TRUE(Dx9BindAcquire());
+    BindHold hold;
+    ASSERT_TRUE(hold.loaded);
     D3d9ControlFailCall("GetAdapterIdentifier", D3DERR_INVALIDCALL, 1);
     // The query runs in a child process, which must end with code 1. The number is
     // D3DERR_INVALIDCALL: facility 0x876 and code 2156, which is 0x86C.
@@ -248,7 +270,6 @@
     // The child used up only its own copy of the armed failure; here it is still pending and has
     // to be cleared.
     D3d9ControlFailCall("GetAdapterIdentifier", 0, 0);
-    Dx9BindRelease();
 }
 
 } // namespace
